soundtest exits 0 as soon as the callback has rendered enough frames. A device that swallows the whole sine in a few milliseconds therefore passes just like one that plays it in real time, and the output line says nothing about how evenly buffers were requested. Please add a `-timing` option that prints a second line with the measured rate, the shortest, mean and longest time between buffers, and a count of late ones. With that option, a device that takes the sound more than twice too fast should give exit status 4. Without it, output and exit statuses stay as they are.

The tool counts its run in rendered frames, and its header comment gives the reason: an unpaced device still has to stop. The cost of that choice is that frames say nothing about time. The result line reports the driver, the nominal rate, the buffer size, the number of callbacks and the number of frames. The return statement looks only at `failed` and `short_of_frames`. None of these values changes if the device asked for its buffers a hundred times too fast, or with long holes between them.

Take a five-second run at 44100 Hz with 1024-frame buffers. The target is 220500 frames, so 216 callbacks carry sine. If the device paces them, they spread over about five seconds. If nothing paces them, they can be over in a few milliseconds. In both cases the line shows the same rate, buffer and frames, and the exit status is 0. For a program whose job is to say whether a driver plays, that is a real blind spot.

The callback is the natural place to measure, because it runs whenever a buffer is wanted. I take the time at its start, before any sine is computed, so the interval between two callbacks reflects the device's demand and not the cost of my own loop. The call goes after the `left <= 0` check, so only blocks that carry sine are timed and the silent calls after the end do not count.

For the clock I use `otime_ticks`, which the framework headers declare at 50000 ticks per second, or 20 µs each. `otime_ms` would be too coarse, since a 256-frame buffer at 48000 Hz lasts only 5.33 ms. The tick counter is 32 bits wide and wraps, so I take each gap as an unsigned difference and add it to a 64-bit total. Subtracting the first time from the last would go wrong on a run of more than a day, while the per-gap sum does not.

The start of a stream needs care. A driver with a queue of several buffers probably asks for all of them at once before it settles. Counting that burst would raise the measured rate on short runs and make the shortest gap meaningless. I therefore leave out the first half second of frames through a `warmup` counter, which is set from `ss.freq` before the callback is installed. A queue longer than half a second would still leak into the figures, but that seems unlikely for a device opened for interactive use.

A slot's block is not always a whole device buffer. `ombrel_sound_slot` has an `offset` field, the first frame of the piece within the device buffer, so a buffer may reach the callback in several pieces. Timing each piece would give near-zero gaps inside a buffer and a seemingly late one after it. Only a piece at offset 0 therefore starts a new interval, and later pieces just add their frames to the current buffer. If the warm-up ends in the middle of a buffer, the remaining pieces are skipped until the next buffer begins.

The measured rate is the number of frames in the buffers that were followed by another buffer, divided by the sum of the gaps. The last sine buffer is left out because no gap follows it. In the five-second example, the warm-up of 22050 frames uses up the first 22 callbacks. The remaining 194 give 193 gaps covering 197632 frames. A steady device needs about 4.48 seconds for those, so the line shows a rate close to 44100 and a mean gap close to 23.22 ms.

Late buffers need a definition that does not depend on the driver. A steady device asks again about one buffer length later, so I count a gap as late when it exceeds twice the length of the buffer before it. With 1024 frames at 44100 Hz, that means 2322 ticks or more, about 46.4 ms. The comparison uses 64-bit integers, so there is no rounding to argue about. Some servers probably fetch buffers in bursts and will show late gaps without any audible fault, which is why the count is only information and never decides the exit status.

The exit status does depend on one thing, namely whether the device is paced at all. If the unpaced device in the same example asks every 5 ticks, the rate comes out as 1024 × 50000 / 5, which is 10240000 Hz. That is far above twice 44100, so the tool prints that the device is not paced and returns 4. The limit of twice the rate is deliberately generous. Clock drift, scheduling jitter and a leftover of the initial queue should stay well below it on a run of a few seconds.

I keep this behind `-timing` and do not change the default result. An unpaced stand-in for a device, such as a file or a FIFO, is a legitimate use of the tool, and scripts may rely on status 0 there or read the single line it prints today. Without the option the callback still gathers the figures, since one clock read per buffer is negligible, but nothing more is printed and the exit status follows the same rules. Status 3 also keeps priority over 4, because a failed or stalled device is the more basic problem.

The command-line loop has to change as well. It stops at `i + 1 < argc`, which suits an option with a value but would miss `-timing` as the last argument. The new loop visits each argument and requires a following one only for `-cfg`. It also steps over the value of `-cfg`, so that a value is never read as an option. A trailing `-cfg` without a value and any unknown word are still ignored, as they are now.

The timing fields are plain integers, not atomics. Only the audio thread touches them while the callback is installed. The main thread reads them after it has removed the callback under the stream lock, and the header says that the render holds the stream mutex for the whole buffer. That gives the needed ordering, and atomics would suggest a concurrent reader that does not exist.

A run can be too short to measure. Half a second at 44100 Hz with 1024-frame buffers needs 22 callbacks, and all of them fall in the warm-up. The tool then prints `timing: too short to measure` and leaves the status at 0, because it has no evidence against the device. The check is on the tick total, so it also prevents a division by zero in the rate.

A test should pin down four things. A sink that accepts data at once should give 4 with `-timing` and 0 without it on a run of a few seconds. A paced device should show a measured rate near the nominal one. A half-second run should report that it is too short. Finally, `-timing` should be accepted both before and after `-cfg` with its value, so that the new argument loop is covered in either order.

@@ -2,9 +2,15 @@
 // the application opens it, for a given number of seconds counted in frames the
 // callback rendered (so an unpaced device still stops), then prints one line:
 //   driver=<name> rate=<Hz> buffer=<frames> callbacks=<n> frames=<n>
-// Usage: soundtest SECONDS [-cfg "KEY=VALUE|..."]. Exit status 0 when a driver
-// played all of it, 1 when none opened, 2 for a bad command line, 3 when the device
-// failed or stalled before the end.
+// With -timing a second line tells how steadily the device asked for its buffers,
+// without the first half second, in which it may fill a queue of them:
+//   timing: rate=<measured Hz> gaps=<n> min_ms=<ms> mean_ms=<ms> max_ms=<ms> late=<n>
+// A gap runs from the start of one buffer's render to the next one's; it is late
+// when longer than two buffers.
+// Usage: soundtest SECONDS [-cfg "KEY=VALUE|..."] [-timing]. Exit status 0 when a
+// driver played all of it, 1 when none opened, 2 for a bad command line, 3 when the
+// device failed or stalled before the end, 4 when -timing finds that it took the
+// sound more than twice too fast.
 #include "app/framework_hooks.h"
 #include "base/ombrel.h"
 #include "base/oprofile.h"
@@ -20,6 +26,46 @@
 #include <semaphore.h>
 
 namespace {
+// When the device asked for its buffers; times in ticks.
+struct block_timing
+{
+	int64_t warmup;    // frames still to pass before the measurement starts
+	uint32_t last;     // start of the latest buffer's render
+	int last_frames;   // frames of that buffer so far; 0 before the first one
+	int64_t gaps;
+	int64_t ticks;     // sum of the gaps
+	int64_t frames;    // frames of the buffers that a gap followed
+	uint32_t min_gap;
+	uint32_t max_gap;
+	int64_t late;      // gaps longer than twice the buffer before them
+};
+
+// Called at the start of each block of sine, before it is rendered.
+void time_block(block_timing* t, const ombrel_sound_slot* sl, int freq)
+{
+	if (t->warmup > 0) {
+		t->warmup -= sl->frames;
+		return;
+	}
+	// Further pieces of a device buffer do not tell when the device asked for it.
+	if (sl->offset > 0) {
+		if (t->last_frames > 0) t->last_frames += sl->frames;
+		return;
+	}
+	uint32_t now = otime_ticks();
+	if (t->last_frames > 0) {
+		uint32_t gap = now - t->last;   // right across a wrap of the clock
+		if (t->gaps == 0 || gap < t->min_gap) t->min_gap = gap;
+		if (gap > t->max_gap) t->max_gap = gap;
+		if ((int64_t)gap * freq > (int64_t)2 * t->last_frames * OTIME_TICKS_PER_SECOND) t->late++;
+		t->gaps++;
+		t->ticks += gap;
+		t->frames += t->last_frames;
+	}
+	t->last = now;
+	t->last_frames = sl->frames;
+}
+
 struct sine_state
 {
 	int64_t target;   // frames of sine to render
@@ -28,6 +74,7 @@
 	std::atomic<int64_t> callbacks;
 	sem_t finished;   // posted once the last sine frame is rendered
 	std::atomic<int64_t> finished_at;   // callbacks up to and including that one
+	block_timing timing;   // the audio thread's until the callback is removed
 };
 
 int sine_callback(ombrel_sound* ss, int slot)
@@ -39,6 +86,7 @@
 	int64_t done = st->frames.load();
 	int64_t left = st->target - done;
 	if (left <= 0) return 0;
+	time_block(&st->timing, &ss->slots[slot], ss->freq);
 	int k = left < n ? (int)left : n;
 	double step = 2.0 * M_PI * 440.0 / ss->freq;
 	bool is_float = ss->out_type == OMBREL_SOUND_TYPE_FLOAT32;
@@ -63,18 +111,37 @@
 	}
 	return 1;
 }
+
+// Prints the timing line; false when the device took the sound more than twice
+// too fast, so that nothing paced it.
+bool report_timing(const block_timing* t, int freq)
+{
+	if (t->ticks <= 0) {
+		printf("timing: too short to measure\n");
+		return true;
+	}
+	double rate = (double)t->frames * OTIME_TICKS_PER_SECOND / t->ticks;
+	double tick_ms = 1000.0 / OTIME_TICKS_PER_SECOND;
+	printf("timing: rate=%.0f gaps=%lld min_ms=%.2f mean_ms=%.2f max_ms=%.2f late=%lld\n", rate,
+		(long long)t->gaps, t->min_gap * tick_ms, t->ticks * tick_ms / t->gaps, t->max_gap * tick_ms,
+		(long long)t->late);
+	return rate <= 2.0 * freq;
+}
 }
 
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: soundtest SECONDS [-cfg \"KEY=VALUE|...\"]\n");
+		fprintf(stderr, "usage: soundtest SECONDS [-cfg \"KEY=VALUE|...\"] [-timing]\n");
 		return 2;
 	}
 	double seconds = atof(argv[1]);
 	const char* cfg = nullptr;
-	for (int i = 2; i + 1 < argc; i++)
-		if (!strcmp(argv[i], "-cfg")) cfg = argv[i + 1];
+	bool timing = false;
+	for (int i = 2; i < argc; i++) {
+		if (!strcmp(argv[i], "-timing")) timing = true;
+		else if (!strcmp(argv[i], "-cfg") && i + 1 < argc) cfg = argv[++i];
+	}
 	// A reader that goes away (a FIFO standing in for the device) must not kill us.
 	signal(SIGPIPE, SIG_IGN);
 
@@ -89,6 +156,7 @@
 	}
 	static sine_state st;
 	st.target = (int64_t)(seconds * ss.freq);
+	st.timing.warmup = ss.freq / 2;
 	sem_init(&st.finished, 0, 0);
 	ombrel_sound_set_slot_callback(&ss, 0, sine_callback, &st);
 	ombrel_sound_play(&ss, 0);
@@ -129,12 +197,15 @@
 	ombrel_sound_stream_unlock(&ss);
 	printf("driver=%s rate=%d buffer=%d callbacks=%lld frames=%lld\n", ombrel_sound_get_driver_name(&ss), ss.freq,
 		ombrel_sound_get_buffer_size(&ss), (long long)st.callbacks.load(), (long long)st.frames.load());
+	bool paced = !timing || report_timing(&st.timing, ss.freq);
 	fflush(stdout);
 	if (failed) printf("the sound device failed\n");
 	else if (short_of_frames) printf("the sound device stalled\n");
+	else if (!paced) printf("the sound device is not paced\n");
 	fflush(stdout);
 	ombrel_sound_deinit(&ss);
 	sem_destroy(&st.finished);
 	ombrel_global_deinit();
-	return failed || short_of_frames ? 3 : 0;
-}
+	if (failed || short_of_frames) return 3;
+	return paced ? 0 : 4;
+}
